When the terminal game is stopped from outside and later continued, for example with SIGSTOP and then `fg`, whatever the shell wrote meanwhile stays over the picture, and the keyboard may be left in the shell's modes. After being continued, the game should set its own terminal modes again and show its current picture whole without waiting for a key, so that play can go on.

`runFrameLoop` calls `beginRun` and `composeFrame`, then loops until `quitPending` or `stopSignal()` ends it. Its condition reacts to those two events, and the branch at the top of the loop runs only when `outputPending` or `redrawPending` is set. Being continued after a stop sets neither flag. The game therefore goes back to waiting as if it still owned the terminal, although a shell has probably printed a prompt and changed the line modes in between. Drawing the next picture does not fully repair this either, because `drawGrid` sends only what differs from what curses believes is on the screen, and curses knows nothing of the shell's text.

SIGCONT is the right event to listen for, since the process receives it on being continued, whichever signal stopped it. The handler only sets a `volatile sig_atomic_t`, and the work happens at the top of the loop, where calling curses is safe. There, `reset_prog_mode` puts back the modes curses saved for the program, and `clearok(curscr, TRUE)` makes the next refresh clear the terminal and send everything. I prefer this to `forgetScreen`, which is documented as acting on the next `drawGrid`, whereas the loop may have the too-small message to show through `drawMessage` instead. `clearok` on `curscr` covers whichever refresh comes next.

I set `outputPending` rather than `redrawPending`. The game's state has not changed while it was stopped, and composing a frame runs the game's paint, which would make a picture the game never asked for and would add a file when frame capture is on. Sending the existing cells again has neither effect. If the terminal was resized during the stop, curses should report that as a resize key, which takes its own path.

Take an idle game with both pending flags false that is stopped and continued. Today the condition `outputPending || redrawPending` is still false on the next pass, so nothing is sent and the shell's text remains. With the new check, `continued` is 1, `outputPending` becomes true, and the same pass enters the output branch. If a redraw was already pending, it stays pending and is still composed, and the refresh that follows is a full one. In a run that is never continued, `continued` stays 0 and the loop behaves as it does now.

Two details need care. The flag is cleared before the terminal work, so a second stop and continue during that work is noticed on the next pass. The handler uses `SA_RESTART` so that an interrupted write, perhaps to the recording, resumes instead of failing. The wait for a key has a timeout of 1000 ms, so the repair comes within about a second even if the signal does not cut the wait short. A test should run the game on a pseudo-terminal, stop it, write text over the picture, turn echo on, send SIGCONT, and check that the picture read back equals the earlier one and that echo is off again.

@@ -3,6 +3,7 @@
 
 #include <curses.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -149,11 +150,36 @@
     if (redrawPending && !quitPending) composeFrame();
 }
 
+// Set when the process goes on after a stop (SIGCONT); the frame loop answers it.
+static volatile sig_atomic_t continued = 0;
+
+static void noteContinue(int) { continued = 1; }
+
+static void watchForContinue() {
+    struct sigaction action = {};
+    action.sa_handler = noteContinue;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // a write it interrupts goes on; the wait for a key is timed
+    sigaction(SIGCONT, &action, nullptr);
+}
+
+// While the game was stopped the shell had the terminal: the modes may be the shell's, and its
+// text may lie over the picture. The last frame still holds, so it goes out again whole.
+static void takeTerminalBack() {
+    continued = 0;  // first, so that another stop during this is not missed
+    reset_prog_mode();
+    clearok(curscr, TRUE);
+    outputPending = true;
+}
+
 void runFrameLoop() {
+    watchForContinue();
     beginRun();
     composeFrame();
-    timeout(1000);  // the wait wakes now and then to see whether a stop signal came
+    // The wait wakes now and then to see whether a stop signal came or the process was continued.
+    timeout(1000);
     while (!quitPending && !stopSignal()) {
+        if (continued) takeTerminalBack();
         if (outputPending || redrawPending) {
             // Keys that wait are handled first: a window too paints once its queue is empty.
             timeout(0);
